When a test starts a program on the pseudo-terminal and the start fails, all it learns is an exit code. Code 126 covers several different set-up steps, and 127 does not say which command could not be run or why. A job whose own process cannot be forked is not recognised as a failed start at all.

These failures should leave a short readable reason in the run's `Stderr()`, even when the program's streams are on the terminal. The existing codes should keep their meaning, and a failed job fork should count as a failed set-up with 126.

The child that becomes the program has several ways to stop before `execvpe` succeeds, and today almost none of them leaves a trace beyond a number. A failed `pipe2` for `go`, a failed read of the leader's byte and a failed `chdir` all call `::_exit(126)`, while a failed exec calls `::_exit(127)`. At each of these points `errno` holds the cause, but it is lost when the process ends. Someone reading a failed test has to guess between a wrong folder, a missing binary and an exhausted descriptor table.

The second `fork`, the one that makes the job, has a worse problem. Its result is tested only with `job != 0`, and -1 satisfies that. The child then carries on as a session leader for a job that does not exist, starting with `setpgid(-1, -1)`. What status it finally ends with depends on the waiting code further down, but it is probably not 126. I treat a negative `job` as a failed set-up before that branch is reached, so it gets the same exit code as the other set-up failures.

The natural place for the reason is the pipe behind `Stderr()`. Its write end `err[1]` is already open in the child, and tests already have an accessor for what arrives there. Writing to descriptor 2 instead would be simpler to explain, but with `streams_on_terminal` that descriptor is the terminal, so the text would land among the bytes a test examines as the program's drawing. Using `err[1]` directly gives one place to look in both arrangements. Throwing from the constructor is another possibility, but a test that expects exit code 127 would then get an exception instead of a run.

All the failure points share one helper, `GiveUp`, which takes the descriptor, the exit code, the step and optionally the thing the step was applied to. It reads `errno` first, because its own writes may change it. It runs after `fork` in a process that may have had other threads, so I avoid building a `std::string` there and send the pieces with plain `write` calls. For the text I use `strerrordesc_np`, which returns a fixed description without formatting into a buffer. It gives null for a number it does not know, so the helper falls back to "unknown error".

Take a run with `directory` set to `/no/such`. Under the present lines `chdir` fails, the child exits with 126 and no explanation is written. Under the new lines it still exits with 126, but it first writes `PtyRun: chdir /no/such: No such file or directory` and a newline to the pipe. With no prefix and `program` set to `/no/such/tool`, the present result is a bare 127. The new result is 127 together with `PtyRun: exec /no/such/tool: No such file or directory`.

With a prefix, `argv[0]` is the prefix's first word, so the message names the command that exec was really asked to run. If that command starts and then cannot find the program, it is an ordinary program by then, and reporting the problem is its own business. The read of the leader's byte also deserves a thought, since a read that returns 0 would leave `errno` stale. The job inherits `go[1]` from before the fork, so it holds a write end itself and end of file should not occur there. Any result other than 1 is therefore an error with `errno` set.

A successful start writes nothing extra, because `GiveUp` is reached only on a failure. The one difference callers can notice is that `Stderr()` is no longer empty after a failed start, besides the 126 for a failed job fork. A test that compares `Stderr()` with an empty string after a deliberate 126 or 127 would have to change; that is unlikely, but it still has to be checked.

A test should pin down the two examples above, checking both the exit code from `WaitExit` and the text in `Stderr()`. The missing program is worth repeating with `streams_on_terminal`, where `Output()` should not contain the message, and with `as_a_job`, where the leader should probably pass 127 on. The fork failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -36,6 +36,29 @@
 // Keeps the other status flags. The read loop in Pump ends only when a read gives nothing, so a
 // blocking descriptor would hang it.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a forked child that cannot go on, after writing what failed and why to `report`:
+// "PtyRun: chdir /gone: No such file or directory". It runs between fork and exec, perhaps in a
+// copy of a process with several threads, so it builds no strings and only writes.
+[[noreturn]] void GiveUp(int report, int exit_code, std::string_view step,
+                         std::string_view subject = {}) {
+  // Taken first, as the writes below may change errno.
+  const char* reason = ::strerrordesc_np(errno);
+  const auto say = [&](std::string_view text) {
+    [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  };
+  say("PtyRun: ");
+  say(step);
+  if (!subject.empty()) {
+    say(" ");
+    say(subject);
+  }
+  say(": ");
+  // Null for a number the C library does not know.
+  say(reason != nullptr ? reason : "unknown error");
+  say("\n");
+  ::_exit(exit_code);
+}
 
 }  // namespace
 
@@ -258,8 +281,10 @@
       // Holds the job back until the leader has set its process group and, for a foreground job,
       // handed over the terminal. Otherwise the program could start while still in the background.
       int go[2];
-      if (::pipe2(go, O_CLOEXEC) != 0) ::_exit(126);
+      if (::pipe2(go, O_CLOEXEC) != 0) GiveUp(err[1], 126, "pipe");
       const pid_t job = ::fork();
+      // Must not pass for the leader below, which would have no job to wait for.
+      if (job < 0) GiveUp(err[1], 126, "fork");
       if (job != 0) {
         // The session leader: gives the terminal to the job, as a shell does, and ends as it does.
         ::setpgid(job, job);
@@ -287,7 +312,9 @@
       ::setpgid(0, 0);
       char byte = 0;
       // Blocks until the leader's byte arrives.
-      if (::read(go[0], &byte, 1) != 1) ::_exit(126);
+      // This process holds a write end too, so there is no end of file here: anything but the one
+      // byte is an error that sets errno.
+      if (::read(go[0], &byte, 1) != 1) GiveUp(err[1], 126, "read from the session leader");
     } else {
       const pid_t self = ::getpid();
       [[maybe_unused]] const ssize_t sent = ::write(program_pid[1], &self, sizeof self);
@@ -303,8 +330,11 @@
     }
     ::close(master_);
     ::close(slave_);
-    // Exit code 126 marks a failed set-up, 127 a program that could not be run.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed set-up, 127 a program that could not be run. The reason goes to
+    // the pipe behind Stderr, even when the streams are on the terminal, so that it does not mix
+    // with what a program draws.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      GiveUp(err[1], 126, "chdir", options.directory);
     const rlimit no_core{0, 0};  // a test that ends a program by a fault wants no core file
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Pending signals are blocked before they are raised, so they wait instead of acting; both the
@@ -316,7 +346,8 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (const int signal_number : options.pending_signals) ::raise(signal_number);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Under a prefix this names the prefix's command, the one exec was asked to run.
+    GiveUp(err[1], 127, "exec", argv[0]);
   }
   ::close(program_pid[1]);
   // The parent's write end is closed first, so a child that dies before reporting gives end of
